The start-up benchmark gives one time for a whole round, which covers making the session and main window, loading the data files, the first paint and destroying everything again. When that figure or its ratio to the floor gets worse, nothing says which part is to blame, and the next move is a profiler. Please have both benchmarks also show, beside the existing time, how many milliseconds of real time per round go to construction, loading, first paint and destruction, in matching columns so they compare directly. The floor loads nothing and should show 0 there. The existing times should mean what they mean now.

BM_Startup does four quite different jobs inside one timed loop body. It constructs the prompt, the session, the form and the editor factories, then calls Startup() on the application folder, then waits in ShowUntilPainted, and finally lets the locals go out of scope. The benchmark library times the body as a whole, so all four end up in one number per round. BM_StartupFloor has the same shape without the Startup() call.

This makes the result hard to act on. A slower Startup() and a slower first paint both show up as the same larger figure, although the first probably points to file reading and the second to widget layout. The floor does not help either, because its construction and paint are just as merged as those of the real window. What is needed is the split of the round that is already being measured.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the others. I decide against it. Each of those benchmarks would have to run the full start-up anyway, so the run would take several times as long, and the parts would come from different rounds and need not add up to the whole. User counters on the existing benchmarks avoid both problems: the rounds stay as they are, and the parts come from the same rounds as the total.

For the clock I use QElapsedTimer, which is in the Qt library this benchmark already uses. A small class, StepTimes, holds the sums over all rounds of a run, and a nested Round object measures one round. End(step) books everything since the previous step ended, by subtracting the last reading from the current one. I do not restart the timer at each step, because the moment between reading and restarting would then belong to no step. With a single running clock, the four parts add up exactly to the lifetime of the Round object.

Destruction is the awkward step, because it happens when the loop body ends and no statement can follow it there. An inner block around the locals would work, but it means reindenting the body for the sake of one reading. Instead, Round is declared first in the body. C++ destroys locals in reverse order, so Round goes last, and its destructor books the time since the paint as Destroy. That makes the position of the declaration matter, so a comment beside it says so. Copying a Round would book its destruction twice, hence the deleted copy operations.

An example makes the difference clear; the numbers are made up. Suppose that in one round of BM_Startup the clock reads 30 ms after RegisterEditors, 70 ms after Startup(), 95 ms after ShowUntilPainted and 100 ms when the locals are gone. At present the row shows about 100 ms and nothing else. With the steps, the same row still shows about 100 ms and adds 30 for construction, 40 for loading, 25 for painting and 5 for destruction. If a second round gave 50 for loading and the same for the rest, the loading figure would be 45, the mean of the two.

For the floor, suppose the readings are 2 ms after the resize, 5 ms after the paint and 6 ms at the end. The present output is a single figure of about 6 ms. The new output adds 2, 0, 3 and 1. The 0 is deliberate: the floor never ends a Load step, so its sum stays at its initial value. Leaving that counter out for the floor would give the two rows different sets of counters. The reporter used here prints a table, and as far as I know the library starts a new header when the counter names change, which would spoil the direct comparison.

Names and units need some care. The library keeps counters in a map sorted by name, so plain words would put destruction ahead of loading. A leading digit keeps the columns in the order in which the steps happen. The sums are in nanoseconds and are divided by 1e6, which gives milliseconds, the unit both benchmarks already register with. The suffix _ms in each name says so, because the library attaches no time unit to a counter. The flag kAvgIterations makes the library divide each sum by the number of iterations, so a long run and a short one give comparable figures.

The steps are real time, not CPU time. This matters mostly for the paint, because ShowUntilPainted can sleep while it waits for the platform, and that sleep counts as part of the step. I think this is right for a figure that says how long a user waits, and it corresponds to the real time column. The CPU column remains available for the round as a whole. The opening comment should mention this, so that nobody compares a paint figure with CPU time.

The existing results should keep their meaning. The extra work per round is one timer start and a few clock readings, which is negligible beside steps that are measured in milliseconds. The ratio at the end is worked out by RatioReporter from the real and CPU times it keeps under each benchmark's name, and it does not look at counters, so the names BM_Startup and BM_StartupFloor are all it relies on. Each step also starts from zero in every run, because StepTimes is a local of the benchmark function and not a global.

The check for unexpected messages stays in place. BM_Startup still adds prompt.messages to spoken inside the round, and it still calls SkipWithError after the loop if anything was said. The steps are reported just before that check. For a run marked as failed, the console report probably prints the error in place of the figures, which is fine, since timings of a start-up that stopped to speak are not worth reading.

There is no unit test for a benchmark program, so what matters is what a run should show. Both rows should carry the same four columns in the order construction, loading, paint, destruction. The floor's loading figure should be exactly 0, and that of BM_Startup above 0. In each row the four figures should add up to slightly less than the real time, because the loop's own bookkeeping lies outside the Round object. A sum clearly below the row's time would mean that something had been declared ahead of Round.

@@ -6,6 +6,10 @@
 // Startup() against a folder holding the shipped data files, show, and events until the
 // window has been painted once; then the window and the session are destroyed again, so
 // each round starts from nothing. The floor's window is destroyed too.
+//
+// Beside the time of the whole round, both report its steps: building the objects, loading
+// (Startup(), which the floor has not: 0), showing until painted, and destroying. These are
+// milliseconds of real time per round, any waiting for the platform included.
 //
 // The settings go to a temporary folder, never to the user's own. One start-up outside the
 // timing answers the welcome of a first run, so the timed ones are those of a returning
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +68,52 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.removeEventFilter(&watch);
 }
+
+// Splits the real time of the rounds into their steps and reports the mean of each beside the
+// time of the whole round. Both benchmarks report every step, so that the figures stand in the
+// same columns of the table; a step that no round ends is reported as 0.
+class StepTimes
+{
+public:
+    enum Step { Build, Load, Paint, Destroy, Steps };
+
+    // One round, from its construction to its destruction. It must be the first object of the
+    // round: then it is destroyed last, and the time since the last End() is what destroying
+    // all the others took.
+    class Round
+    {
+    public:
+        explicit Round(StepTimes &times) : times(times) { clock.start(); }
+        ~Round() { End(Destroy); }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+        // Ends a step, which takes all the time since the step before it ended.
+        void End(Step step)
+        {
+            const qint64 now = clock.nsecsElapsed();
+            times.spent[step] += now - ended;
+            ended = now;
+        }
+
+    private:
+        StepTimes &times;
+        QElapsedTimer clock;
+        qint64 ended = 0;
+    };
+
+    // Call once, after the last round.
+    void Report(benchmark::State &state) const
+    {
+        // The library sorts counters by name: the digits keep them in the order of the steps.
+        static const char *const names[Steps] = {"1_build_ms", "2_load_ms", "3_paint_ms", "4_destroy_ms"};
+        for (int i = 0; i < Steps; ++i)
+            state.counters[names[i]] = benchmark::Counter(double(spent[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 spent[Steps] = {}; // nanoseconds, over all rounds
+};
 
 struct Rig
 {
@@ -114,16 +165,22 @@
 void BM_Startup(benchmark::State &state)
 {
     int spoken = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        StepTimes::Round round(steps); // first: it times the destruction of all that follows
         BenchPrompt prompt;
         prompt.echo = true; // a timed start-up says nothing; if it does, show what
         Session session(prompt);
         HelixbenchForm form(session);
         RegisterEditors(session, &form);
+        round.End(StepTimes::Build);
         form.Startup(rig->appFolder.path());
+        round.End(StepTimes::Load);
         ShowUntilPainted(form);
+        round.End(StepTimes::Paint);
         spoken += prompt.messages;
     }
+    steps.Report(state);
     if (spoken > 0)
         state.SkipWithError("start-up showed messages (on standard error)");
 }
@@ -132,7 +189,9 @@
 void BM_StartupFloor(benchmark::State &state)
 {
     static const char *const tabs[] = {"Cover", "Genotype", "Gene Editor", "Organ View", "Biochemistry", "Poses", "Export"};
+    StepTimes steps;
     for (auto _ : state) {
+        StepTimes::Round round(steps); // first, as in BM_Startup
         QMainWindow window;
         auto *tabWidget = new QTabWidget(&window);
         for (const char *t : tabs)
@@ -140,8 +199,11 @@
         window.setCentralWidget(tabWidget);
         window.statusBar();
         window.resize(rig->windowSize);
+        round.End(StepTimes::Build);
         ShowUntilPainted(window);
-    }
+        round.End(StepTimes::Paint);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond);
 
